Describing a nested property-list value in the older menu format costs more than it should. `legacyValueDescription` builds a separate string for each array and dictionary and copies it into the string of the container around it, so a long text or data block is copied again at each level of nesting. The work should grow with the length of the resulting description, not with that length multiplied by the nesting depth. The descriptions are kept as stable text, so they must stay character for character what they are today for every value type, and callers should notice no other difference.

`legacyValueDescription` turns any `PlistValue` into text by returning a fresh `std::string` from every call. For a lone number or text that is fine. For containers it means that the recursive call for each element builds a complete string, the array or dictionary copies that string into its own `text`, and the caller one level up does the same again.

The closing bracket makes it worse. `return text + ")"` and `return text + "}"` apply `operator+` to a named string, which produces a new string instead of extending `text`. An array therefore copies the content of its elements twice: once when it appends the element's description, and once when it adds the bracket. A dictionary does the same, and it also assembles each pair from `key`, `" = "`, the element's description and `"; "` as a temporary before appending it.

An example shows the cost. Take a text of one million characters inside ten nested arrays. The innermost call copies the text once to return it, and each of the ten arrays then copies it twice, which makes 21 copies of a million characters. The result is only twenty characters longer than the text. With one shared output string, the text is appended once, behind the ten opening brackets, and whatever copying remains comes from the string growing its buffer, which does not depend on the depth.

The property-list reader accepts nesting up to `maximumPlistDepth`, which is 512, so the depth factor is not bounded by anything small. Ordinary menu files probably hold shallow values under their unknown keys, so I don't expect a visible difference there. The reason to do this is that the cost should follow the size of the output.

The remedy is to pass the output string down by reference. I add a recursive `appendDescription(std::string& text, const PlistValue& value)` that writes each piece at the end of `text`, and `legacyValueDescription` becomes a thin function that creates an empty string, calls it and returns the string. The public signature stays the same, so nothing outside has to change.

A smaller step would be to keep the returned strings and replace `text + "}"` with `text += "}"` followed by `return text`. That removes one of the two copies per level, but the other one remains, because the parent still has to copy the child's finished string into its own. The cost would still be multiplied by the depth, so I prefer to change the shape of the recursion.

I also considered a `std::ostringstream`. It would bring in stream formatting for numbers, which follows a locale and a precision setting, whereas the present code deliberately uses `std::to_chars` for reals to get the shortest digits that read back as the same double. Appending to a `std::string` keeps that formatting untouched and needs no new header.

The helpers for single values follow the same pattern. `realDescription`, `dateDescription` and `dataDescription` become `appendReal`, `appendDate` and `appendData`, each taking the output string first. For data this matters as much as for containers, since the hexadecimal form has two characters per byte, and `dataDescription` currently copies the whole of it to add the final brace. For reals and dates the gain is negligible, but a mixture of returning and appending helpers would be harder to follow.

Early exits need some care, because these helpers no longer return a value. In `appendReal`, the NaN and infinity cases must return immediately after writing "nan", "-inf" or "inf", or the `std::to_chars` call below would append the number a second time. The same holds for `appendDate`: when the date lies outside the supported bounds, it writes the raw seconds through `appendReal` and must return before the conversion to `std::time_t`.

Dates give a convenient check of both paths. A `sinceReferenceDate` of 0 gives "2001-01-01 00:00:00 +0000" today and gives the same afterwards, since the buffer is filled by the same `strftime` call. A value of 3e11 exceeds the upper bound of 2.5e11 once the offset is added, so it falls back to the raw number and reads "3e+11" in both versions.

For containers, the punctuation has to keep its exact order. A dictionary with the key `a` holding an array of the integers 1 and 2 reads `{a = (1, 2); }` now. In the new form the pieces arrive as `{`, `a`, ` = `, `(`, `1`, `, `, `2`, `)`, `; ` and `}`, which gives the same text. Empty containers still read `()` and `{}`, because the loops write nothing and both brackets are written unconditionally. The separator in arrays depends on the local `first` flag and not on whether `text` is empty, which is important now that `text` already holds the output of the enclosing levels.

I leave out a `reserve` call in `appendData`, although the final length is easy to compute there. The string is now shared with everything written before it, and reserving an exact size for each of many small data blocks can defeat the geometric growth of the buffer on some standard libraries. Letting `push_back` and `+=` grow the string keeps the total cost proportional to the output.

`appendDescription` goes into an unnamed namespace directly above `legacyValueDescription`, so the text of each type stays next to the function that the header declares. The switch still names every `PlistValue::Type`, which lets the compiler warn if a type is ever added without a description. The trailing `return {}` is no longer needed, because the new function returns nothing and an unmatched type would simply leave the text as it is. The comments on Booleans and on the trailing `"; "` remain true and stay with their cases.

A test should pin the text rather than the speed. The most useful case is a dictionary that mixes all the types, with an array inside a dictionary inside an array, compared with one literal string. It should include two neighbouring containers in one array, so that a separator lost through the shared string would show. NaN, both infinities, an out-of-range date, empty data, which reads `{length = 0, bytes = 0x}`, and empty containers are worth separate checks, preferably also as elements of an array, so that a missing early return shows up as extra characters.

@@ -38,19 +38,25 @@
     return std::find(legacyKnownKeys.begin(), legacyKnownKeys.end(), key) != legacyKnownKeys.end();
 }
 
-std::string realDescription(double value) {
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
+// This and the other append functions write to the end of a text that the caller owns, so that
+// what lies deep inside nested containers is not copied again at every level around it.
+void appendReal(std::string& text, double value) {
+    if (std::isnan(value)) {
+        text += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-inf" : "inf";
+        return;
+    }
     char buffer[64];
     // to_chars writes the shortest digits that read back as the same double and ignores the
     // locale, so 0.1 gives "0.1" and 2.0 gives "2".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string dateDescription(PlistValue::Date date) {
+    text.append(buffer, result.ptr);
+}
+
+void appendDate(std::string& text, PlistValue::Date date) {
     // Seconds from 1970 to 2001.
     constexpr double referenceOffset = 978307200.0;
     // Rounds down instead of towards zero, so half a second before 1970 falls in the last second
@@ -59,25 +65,29 @@
     // The bounds lie near the years 5 and 9892. Dates outside them fall back to the raw number of
     // seconds, and so does NaN: both comparisons are false for it, which the negation turns into a
     // match.
-    if (!(seconds > -6.2e10 && seconds < 2.5e11))
-        return realDescription(date.sinceReferenceDate);
+    if (!(seconds > -6.2e10 && seconds < 2.5e11)) {
+        appendReal(text, date.sinceReferenceDate);
+        return;
+    }
     auto time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
-    return buffer;
-}
-
-std::string dataDescription(const PlistValue::Data& data) {
+    text += buffer;
+}
+
+void appendData(std::string& text, const PlistValue::Data& data) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text = "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+    text += "{length = ";
+    text += std::to_string(data.size());
+    text += ", bytes = 0x";
     for (auto byte : data) {
         // High half first: the bytes 0x01 and 0x1f give {length = 2, bytes = 0x011f}.
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0f]);
     }
-    return text + "}";
+    text += '}';
 }
 
 std::optional<MenuItem> itemAt(const Dictionary& dictionary, int depth);
@@ -201,40 +211,62 @@
     return legacyItems(*array);
 }
 
-std::string legacyValueDescription(const PlistValue& value) {
+namespace {
+
+// Recurses into arrays and dictionaries with the same text. It may already hold the output of
+// the levels around the value, so nothing here may depend on the text being empty.
+void appendDescription(std::string& text, const PlistValue& value) {
     switch (value.type()) {
     case PlistValue::Type::string:
-        return *value.asString();
+        text += *value.asString();
+        break;
     case PlistValue::Type::integer:
-        return std::to_string(*value.asInteger());
+        text += std::to_string(*value.asInteger());
+        break;
     case PlistValue::Type::real:
-        return realDescription(*value.asReal());
+        appendReal(text, *value.asReal());
+        break;
     case PlistValue::Type::boolean:
         // The text does not keep the type: true and the integer 1 both read "1".
-        return *value.asBoolean() ? "1" : "0";
+        text += *value.asBoolean() ? "1" : "0";
+        break;
     case PlistValue::Type::date:
-        return dateDescription(*value.asDate());
+        appendDate(text, *value.asDate());
+        break;
     case PlistValue::Type::data:
-        return dataDescription(*value.asData());
+        appendData(text, *value.asData());
+        break;
     case PlistValue::Type::array: {
-        std::string text = "(";
+        text += '(';
         bool first = true;
         for (auto& element : *value.asArray()) {
             text += first ? "" : ", ";
-            text += legacyValueDescription(element);
+            appendDescription(text, element);
             first = false;
         }
-        return text + ")";
-    }
-    case PlistValue::Type::dictionary: {
-        std::string text = "{";
+        text += ')';
+        break;
+    }
+    case PlistValue::Type::dictionary:
+        text += '{';
         // Every pair ends in "; ", the last one too, so a single pair reads {a = 1; }.
-        for (auto& [key, element] : *value.asDictionary())
-            text += key + " = " + legacyValueDescription(element) + "; ";
-        return text + "}";
-    }
-    }
-    return {};
+        for (auto& [key, element] : *value.asDictionary()) {
+            text += key;
+            text += " = ";
+            appendDescription(text, element);
+            text += "; ";
+        }
+        text += '}';
+        break;
+    }
+}
+
+} // namespace
+
+std::string legacyValueDescription(const PlistValue& value) {
+    std::string text;
+    appendDescription(text, value);
+    return text;
 }
 
 } // namespace model
